The print preview sets up no keys of its own, so printing, paging and closing all mean going to the tool bar. Zooming is just as limited: Ctrl with the wheel turns pages, as the plain wheel does.

Give every tool bar button a key: Ctrl+P, Ctrl+Shift+P for page set-up, Ctrl+S for export, Ctrl+0 for whole page, Ctrl+1 for page width, Ctrl+PageDown, Ctrl+PageUp and Esc. Ctrl+Home and Ctrl+End should reach the first and last page. Ctrl with plus or minus, or with the wheel over the preview, should zoom in steps between 25 and 200 per cent. A held key must not print twice. The plain wheel keeps paging.

The constructor finishes by stacking the tool bar over `m_view` in a vertical layout and then installing the application-wide event filter. Nothing there binds a key. Someone proofreading a long report therefore has to keep returning to the buttons, and reaching the last page means stepping through all the pages between.

The wheel has a related gap. The event filter takes the vertical angle delta, or the horizontal one when the vertical is zero, and turns it straight into a page step on the vertical scroll bar. It never looks at the modifiers. Holding Ctrl, which in most document viewers means zoom, behaves exactly like the plain wheel.

I want both fixed together because they share one missing piece, a notion of zooming by a step. `PageView` offers `zoom()`, `setZoom()` and `zoomToWholePage()`, but nothing that moves from the current zoom to the next sensible one. Once that exists, the keys and the wheel can both use it and cannot drift apart.

For the steps I choose a short rising table, `kZoomSteps`, running from 25 to 200 per cent. The alternative is to add or subtract a fixed amount. That works from 100, but the whole-page zoom depends on the window and paper, so it can be any number, and fixed increments from there would land on 100 again only if the distance to it were a multiple of the increment. Searching the table for the nearest step in the wanted direction always returns to familiar values.

`steppedZoom` has to treat the two directions differently at an exact match. Zooming in uses `std::upper_bound`, which finds the first step strictly greater than the present zoom. Zooming out uses `std::lower_bound` and takes the step before it, which is strictly smaller. From 100 the results are 125 and 75, and from a whole-page zoom of 63 they are 75 and 50.

The ends need care as well. At 200, zooming in finds no larger step and returns 200, and at 25, zooming out returns 25. A whole-page zoom may also lie outside the table. From 20, zooming out leaves 20 alone instead of jumping up to 25, while zooming in gives 25. Whether `setZoom()` accepts the whole range still has to be checked, but a tighter limit there would probably just end the stepping sooner.

For the keys I use `QShortcut` objects owned by the window. `QAbstractButton::setShortcut` would be the obvious alternative, but it gives one key per button, it animates the click with a short delay that makes held paging sluggish, and it cannot serve first page, last page or zoom steps, which have no button. Extra buttons for those would widen a tool bar that already has to fit narrow screens. The default shortcut context is the window, so the keys act while the preview itself is active and stay quiet while one of its dialogs or another window has the focus.

Printing is the one action I route through its button, with `m_print->click()`. The preview allows printing once a page has been reported, and `click()` does nothing on a disabled button, so the key follows the same rule without a second check. The other keys call the same functions as their buttons, or `m_view` directly for the two fixed zooms.

Auto-repeat matters here. `QShortcut` repeats by default, so holding Ctrl+P a little too long could send the same report to the printer several times. I make the choice explicit for each binding with a small enum, `KeyRepeat`. Paging and zoom stepping may repeat, because holding those keys is useful, while print, page set-up, export, the fixed zooms and close fire once per press.

The choice of keys avoids one conflict. Plain PageUp and PageDown already mean scrolling inside a Qt scroll area that has the focus, and a shortcut would take them away from it. With Ctrl they are free, as are Ctrl+Home and Ctrl+End. For zooming in I bind both Ctrl+Plus and Ctrl+Equal, since on many keyboards plus is the shifted equals key and people press it without Shift.

Paging past either end needs no guard. `setPage()` is documented to change nothing for a page that does not exist, so Ctrl+End can simply pass `pageCount()`. In a five-page report on page 1 it goes to page 5, where today it takes four presses of the next-page button. With no pages at all, the key should leave the view as it is.

In the event filter, the zoom branch applies when Ctrl is held and `watched` equals `windowHandle()`. The filter sees wheel events for all the application's windows, and today it pages the preview wherever the pointer is. I keep that for the plain wheel, and also for Ctrl over other windows, because those windows may have their own use for Ctrl with the wheel and a zoom change triggered from there would be surprising. `windowHandle()` can be null before the window is created, but `watched` is not, so the comparison is then simply false.

Take a Ctrl turn with an angle delta of (0, 120) over the preview at 100 per cent. At present it triggers `SliderPageStepSub` and the zoom stays at 100. With the change it sets 125 and leaves the scroll bar alone, and a delta of (0, -120) from 100 sets 75. The branch returns true so that the event does not go on to the scroll area, which would probably scroll the page while it zooms. A zero delta, which touchpads can send when a gesture ends, is swallowed without changing the zoom; the plain wheel still treats zero as a step down. A high-resolution wheel steps once per event, just as paging already does.

Tests should pin the zoom steps at 100, at a value between two steps and at both ends, sending the wheel to the preview's window handle. They should also check that Ctrl over another window leaves the zoom alone, that a plain turn still moves the scroll bar, that Ctrl+End and Ctrl+Home reach the outer pages, that Ctrl+P does nothing while the print button is disabled, and that Esc emits `closed`. The key tests need the preview to be the active window, since otherwise its shortcuts do not fire.

@@ -5,6 +5,8 @@
  * layOut renders for the printer's current paper and reports every page to pageAvailable. Printing
  * and export both work from the rendered report held by the PageView. An application-wide event
  * filter, installed in the constructor and removed in the destructor, turns wheel turns into page
+ * steps, or into zoom steps when Ctrl is held over the preview itself. The constructor also binds
+ * the window's keys: one for every button, and more for the first and last page and for zooming in
  * steps.
  */
 #include "report/Tprint_view.h"
@@ -22,9 +24,14 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +55,38 @@
     {u"Wmf图形(*.wmf)", u"*.wmf", report::ExportFormat::Wmf},
     {u"PDF图形格式", u"*.pdf", report::ExportFormat::Pdf},
 };
+
+// The zooms in per cent that the zoom keys and Ctrl with the wheel step through, in rising order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200};
+
+enum class ZoomDirection { In, Out };
+
+// The nearest step beyond `zoom` in the given direction. The whole-page zoom may lie between two
+// steps or outside them all; with no step left in that direction, `zoom` itself comes back.
+int steppedZoom(int zoom, ZoomDirection direction)
+{
+    const int *const first = std::begin(kZoomSteps);
+    const int *const last = std::end(kZoomSteps);
+    if (direction == ZoomDirection::In) {
+        const int *above = std::upper_bound(first, last, zoom);
+        return above != last ? *above : zoom;
+    }
+    const int *notBelow = std::lower_bound(first, last, zoom);
+    return notBelow != first ? *(notBelow - 1) : zoom;
+}
+
+// Whether holding a key down runs its action again and again.
+enum class KeyRepeat { Ignored, Allowed };
+
+// Runs `action` when `keys` are pressed while `window` is the active window. Its dialogs are
+// windows of their own, so the keys rest while one is open.
+template <typename Action>
+void bindKey(QWidget *window, const QKeySequence &keys, KeyRepeat repeat, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Allowed);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -102,6 +141,28 @@
     layout->addWidget(toolBar);
     layout->addWidget(m_view);
 
+    // Every button has a key. Print goes through its button, so the key does nothing while the
+    // button is disabled, and a key held too long does not print again.
+    bindKey(this, Qt::CTRL | Qt::Key_P, KeyRepeat::Ignored, [this] { m_print->click(); });
+    bindKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_P, KeyRepeat::Ignored, [this] { pageSetup(); });
+    bindKey(this, Qt::CTRL | Qt::Key_S, KeyRepeat::Ignored, [this] { exportFile(); });
+    bindKey(this, Qt::CTRL | Qt::Key_0, KeyRepeat::Ignored, [this] { m_view->zoomToWholePage(); });
+    bindKey(this, Qt::CTRL | Qt::Key_1, KeyRepeat::Ignored, [this] { m_view->setZoom(100); });
+    // PageDown and PageUp without Ctrl stay with the scroll area.
+    bindKey(this, Qt::CTRL | Qt::Key_PageDown, KeyRepeat::Allowed, [this] { nextPage(); });
+    bindKey(this, Qt::CTRL | Qt::Key_PageUp, KeyRepeat::Allowed, [this] { previousPage(); });
+    bindKey(this, Qt::Key_Escape, KeyRepeat::Ignored, [this] { close(); });
+
+    // The first and last page and the zoom steps have keys only; the tool bar has no room to spare.
+    bindKey(this, Qt::CTRL | Qt::Key_Home, KeyRepeat::Ignored, [this] { m_view->setPage(1); });
+    bindKey(this, Qt::CTRL | Qt::Key_End, KeyRepeat::Ignored, [this] { m_view->setPage(m_view->pageCount()); });
+    const auto zoomIn = [this] { m_view->setZoom(steppedZoom(m_view->zoom(), ZoomDirection::In)); };
+    const auto zoomOut = [this] { m_view->setZoom(steppedZoom(m_view->zoom(), ZoomDirection::Out)); };
+    bindKey(this, Qt::CTRL | Qt::Key_Plus, KeyRepeat::Allowed, zoomIn);
+    // On many keyboards plus is the shifted equals key; Ctrl with it works without Shift too.
+    bindKey(this, Qt::CTRL | Qt::Key_Equal, KeyRepeat::Allowed, zoomIn);
+    bindKey(this, Qt::CTRL | Qt::Key_Minus, KeyRepeat::Allowed, zoomOut);
+
     // Filtering on qApp sees wheel events for every window; the destructor removes the filter
     // again.
     qApp->installEventFilter(this);
@@ -232,12 +293,21 @@
     // Each wheel turn reaches the application once as an event for a window
     // (and again for every widget it is passed on to); acting on the window
     // event alone scrolls by one page per turn, wherever the pointer is.
+    // With Ctrl held over the preview's own window it zooms by one step instead.
     if (event->type() == QEvent::Wheel && watched->isWindowType()) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint delta = wheel->angleDelta();
         // The vertical delta is used unless it is zero, in which case the horizontal one is used.
         // A positive turn pages up, and a zero turn pages down.
         const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && watched == windowHandle()) {
+            // A zero turn has no direction to zoom in.
+            if (turn != 0) {
+                const ZoomDirection direction = turn > 0 ? ZoomDirection::In : ZoomDirection::Out;
+                m_view->setZoom(steppedZoom(m_view->zoom(), direction));
+            }
+            return true; // the page view must not scroll as well
+        }
         m_view->verticalScrollBar()->triggerAction(turn > 0 ? QAbstractSlider::SliderPageStepSub
                                                             : QAbstractSlider::SliderPageStepAdd);
     }
